Prefetch selection looks at the quota once, so an account just under it can still be given a full batch that far overshoots. Stop the batch, newest first, once the bodies already cached plus the sizes of the chosen messages reach the quota, so prefetching does not force needless eviction.

select_prefetch_candidates compares usage.bytes with usage.quota once, before the query runs, and then returns whatever read_headers yields, limited only by the clamped count of at most 10. One free byte is therefore enough for a full batch. The recent-cache command also calls enforce_cache_quota, so the excess probably pushes out older unprotected bodies. If those messages still lie within the arrival window, a later prefetch can select them again, and the download is wasted.

I want the check that guards the whole batch to guard each message in it as well. A running total starts at usage.bytes, and a header is taken only while that total is below usage.quota; its size is then added. The alternative is to take only messages that fit completely into the remaining space. I reject it because Header::size is the size of the message, while the cache holds plain text that is probably smaller, so a strict fit could block prefetching near the quota for no good reason. With my rule the last message taken may cross the quota, but nothing follows it.

Take a quota of 1048576, usage of 1000000 and three candidates of 40000 each. Today all three are returned, for a projected 1120000. With the running total, the first brings it to 1040000 and the second to 1080000, so the third is left out and two are returned. With usage of 0 and the same three candidates, the total before the third is 80000, so all three are still returned.

The early return guarantees usage below the quota at this point, so the first candidate always survives, and an empty result stays empty. The order does not change, because I only cut the tail. A test should pin down the two-of-three case, a total that lands exactly on the quota and ends the batch, and a single large candidate that is still returned just below the quota.

@@ -72,6 +72,21 @@
         auto size = TRY(read_u64(row, 1));
         return EvictionCandidate { rowid, size };
     });
+}
+
+// Cuts the batch where the bytes already cached plus the sizes of the candidates before it reach
+// the quota. The last one kept may cross the quota, since a message's size is only an estimate of
+// its body's. Example: with quota 100, usage 70 and sizes 20, 20 and 20, the total goes to 90 and
+// then to 110, and the third candidate is left out.
+void trim_to_quota(std::vector<mail::Header>& candidates, CacheUsage const& usage)
+{
+    std::uint64_t projected = usage.bytes;
+    std::size_t kept = 0;
+    while (kept < candidates.size() && projected < usage.quota) {
+        projected += candidates[kept].size;
+        ++kept;
+    }
+    candidates.resize(kept);
 }
 
 std::int64_t process_clock_seconds()
@@ -179,13 +194,16 @@
     }
     auto usage = TRY(load_cache_usage(store, account));
     // Stops once usage reaches the quota, even where over_quota would still be false.
+    // trim_to_quota below applies the same rule within the batch.
     if (usage.bytes >= usage.quota) {
         return std::vector<mail::Header> {};
     }
     auto lower_bound = TRY(prefetch_lower_bound(policy, process_clock_seconds()));
     // clamp_limit turns 0 into 1 and anything above 10 into 10.
     auto query = TRY(store.query(k_prefetch_sql, account, lower_bound, clamp_limit(limit, k_max_prefetch_candidates)));
-    return read_headers(query);
+    auto candidates = TRY(read_headers(query));
+    trim_to_quota(candidates, usage);
+    return candidates;
 }
 
 } // namespace tavrin::storage
